When the presentation camera test finds that the two runs' hash streams differ, it says only that the camera choice changed the match. It does not say when, or whether the gameplay generator or only the match state went astray, so a failure means decoding two binary files by hand. A failure should name the first tick where the runs part, what differs there and when the user's mid-run view change was asked for. Both streams should be checked for full length and for ticks numbered in order from 1. The byte-for-byte comparison must stay as strict.

The last check of the test is the one that matters most: the match must come out the same whichever view the user chose. Today it is a plain `sa == sb` on two strings read from the hash files, with a fixed text when it fails. That is a correct verdict but a poor diagnosis. A stream of 1500 ticks at 16 bytes a record is 24000 bytes, and a single boolean says nothing about which of them went wrong.

The stream holds the answer already. Each record is written little-endian and holds the 64-bit state hash, then the gameplay generator's call count, then the tick's number from 1. With 16 bytes in all, the count and the number take four bytes each, at offsets 8 and 12. The call count is especially useful here, because the presentation is supposed to draw from its own generator. If a camera behaviour draws from the match's generator by mistake, the counts separate. If the counts agree and only the hash differs, something probably wrote to match state directly. Those are two different searches through the code, and the test can tell me which one to start.

So I decode the stream into small `TickRecord` values with `Records`, and let `SameMatch` return a gtest `AssertionResult`. Its first step is the same string comparison as now, so two streams pass under exactly the same condition as before. Only after that comparison fails does it look for the first record that differs. I prefer this to replacing the comparison with a loop of per-record expectations: once a match has diverged, nearly every later record differs too, and a thousand failures bury the one that counts.

Take two full streams that are identical up to tick 800 and have different hashes from tick 801 on, with equal call counts at that tick. The present lines report that `sa == sb` is false and print "the camera choice changed the match". The new lines find index 800, at byte 12800, and report record 801 with tick 801 on both sides, the two equal call counts, and a state that differs. If the call counts were 40 and 41 instead, both numbers would stand in the message and point to an extra draw.

The second case is a stream that stops early. Only `sa.size()` is compared with the expected length today. If the second file held 1499 records, 23984 bytes, the size check would pass, the equality would fail, and the text would blame the camera for what may be a writing fault. I check the length of both streams. When the common records all agree, `SameMatch` says how many agree and gives both sizes, here 1499 records with 24000 and 23984 bytes. A torn last record is left out of the decoding, so nothing reads past the end of the string, and the length check still catches it.

The tick of divergence means more when it is set beside the moment the user changes the view. The first watch requests its `later` view when its frame counter reaches 800, but a frame count is not a tick number: a frame that plays a replay does not count as a match tick. `FrameDone` is given the last tick played, and the watch ignores that argument at present. I keep it in `switchTick` at the moment of the request. The request takes effect at a later camera update, so a divergence at or before that tick cannot come from the change of view, while one after it may.

In this test the first run starts with view 5 and asks for view 11, and the second has view 11 from the start. The failure text therefore gives the starting view, the later one and the tick of the request. I also expect `switchTick` to be above 0 and below `kTicks`. Without that, the mid-run change could stop happening, or drift to the very end of the run, while the stream comparison stayed green and covered less than it seems to. The run is unpaced with one tick per frame, so frame 800 should fall well inside the 1500 ticks.

Next I check that the decoded tick numbers run 1, 2, 3 and so on in each stream. This guards the stream against skipped or repeated ticks, which equality alone does not notice if both runs have the same flaw. It also ties my decoding of the tick field to what the program really writes, so a changed record layout would show up on a passing match rather than during a confusing failure. I use `ASSERT_EQ` there, because one misplaced record shifts every later one, and I put the loop after the comparison so that stopping early does not hide the divergence report.

I read the fields byte by byte instead of copying a struct over the buffer. The stream is defined as little-endian, and assembling the words explicitly says so without leaning on the struct's padding or the machine's order. `word` casts each `char` to `std::uint8_t` first, since a signed `char` above 127 would otherwise spread its sign bits through the result.

I considered comparing the final score and shots of the two results as well. The hash covers the whole match state after every tick, so equal streams already say more than equal scores do, and those checks would add little. Another full run with no mid-run change would separate the causes further, but it costs a whole extra match each time, while the recorded tick gives most of that information for nothing. The camera checks on phases, presets and filmed frames are a separate concern, and I leave them alone.

@@ -11,12 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 namespace {
+
+// One record of a run's hash stream: the match after one tick.
+struct TickRecord {
+    std::uint64_t hash;  // of the match state
+    std::uint32_t calls; // of the gameplay generator since the match began
+    std::uint32_t tick;  // from 1
+};
+
+// The whole records of a stream (little-endian, HEADLESS_RECORDSIZE bytes
+// each); a torn last one is left out.
+std::vector<TickRecord> Records(const std::string& bytes) {
+    const auto word = [&bytes](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 4; i-- > 0;)
+            value = (value << 8) | std::uint8_t(bytes[at + i]);
+        return value;
+    };
+    std::vector<TickRecord> records;
+    for (std::size_t at = 0; at + HEADLESS_RECORDSIZE <= bytes.size(); at += HEADLESS_RECORDSIZE)
+        records.push_back({(std::uint64_t(word(at + 4)) << 32) | word(at), word(at + 8),
+                           word(at + 12)});
+    return records;
+}
+
+// Whether two streams are the same byte for byte; if not, the first record
+// they part at and what differs there.
+::testing::AssertionResult SameMatch(const std::string& a, const std::string& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    const std::vector<TickRecord> ra = Records(a), rb = Records(b);
+    const std::size_t common = std::min(ra.size(), rb.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const TickRecord &x = ra[i], &y = rb[i];
+        if (x.hash == y.hash && x.calls == y.calls && x.tick == y.tick)
+            continue;
+        return ::testing::AssertionFailure()
+               << "the runs part at record " << i + 1 << ": ticks " << x.tick << " and " << y.tick
+               << ", generator calls " << x.calls << " and " << y.calls << ", state "
+               << (x.hash == y.hash ? "equal" : "different");
+    }
+    return ::testing::AssertionFailure() << "the runs agree for " << common << " records of "
+                                         << a.size() << " and " << b.size() << " bytes";
+}
 
 class CameraWatch final : public HeadlessObserver {
 public:
@@ -25,10 +70,12 @@
         // The user's view choice: a local setting, read by the camera rows.
         SHELL_Settings()->camera = view;
     }
-    void FrameDone(std::uint32_t) override {
+    void FrameDone(std::uint32_t tick) override {
         // The user picks another view half-way (the pause menu's way).
-        if (++frames == 800 && later)
+        if (++frames == 800 && later) {
             CM_RequestView(std::int32_t(later));
+            switchTick = tick;
+        }
         const PresentationCamera& cam = TASMOR_State();
         running = running && cam.running;
         if (!TASMOR_IsActive())
@@ -46,6 +93,7 @@
             ++filmedAway;
     }
     std::uint32_t view, later;
+    std::uint32_t switchTick = 0; // the last tick played when the later view was asked for
     std::uint32_t frames = 0, activeFrames = 0, activeInStoppage = 0, filmedAway = 0;
     bool running = true;
     std::set<std::int32_t> presets, phases;
@@ -88,7 +136,20 @@
 
     const std::string sa = Read(a), sb = Read(b);
     EXPECT_EQ(sa.size(), std::size_t(kTicks) * HEADLESS_RECORDSIZE);
-    EXPECT_TRUE(sa == sb) << "the camera choice changed the match";
+    EXPECT_EQ(sb.size(), std::size_t(kTicks) * HEADLESS_RECORDSIZE);
+    // The view changed while the match was being played.
+    EXPECT_GT(broadcast.switchTick, 0u);
+    EXPECT_LT(broadcast.switchTick, kTicks);
+    EXPECT_TRUE(SameMatch(sa, sb))
+        << "the camera choice changed the match: view " << broadcast.view << ", then "
+        << broadcast.later << " asked for after tick " << broadcast.switchTick << ", against view "
+        << end.view;
+    // One record for every tick, in order.
+    for (const std::string* stream : {&sa, &sb}) {
+        const std::vector<TickRecord> records = Records(*stream);
+        for (std::size_t i = 0; i < records.size(); ++i)
+            ASSERT_EQ(records[i].tick, i + 1);
+    }
 }
 
 } // namespace
